The terminal probe shows and prints only a four-digit code for every key it reads, so every mouse event comes out as the same FE00. Nobody can tell from it whether the back end got the kind of event, the button or the position right. While the probe runs, the screen should say what the latest mouse event was: its kind, the button for a press or double click, and its row and column. The same details should be available in the list printed at exit by giving `mouse` as a second argument after the seconds. Without that argument, the printed list must stay as it is.

The probe exists to show what the terminal back end delivers, and for ordinary keys the code is the whole story. Each `key` goes into `keys`, and at exit every entry is printed with `%04X`. A mouse event is different, because the keyboard layer queues a fixed key for it, 0 and then 0xFE, and keeps the event itself beside the queue. In the form used for extended keys, scan code times 256, that key is 0xFE00.

So the code only says that some mouse event happened. Take a left press at row 12, column 40, followed by a turn of the wheel upwards at row 3, column 7. At exit, the present lines print `FE00` twice. A decoder that swapped row and column, or took the right button for the left one, would give exactly the same output, which is a real gap in a program meant to check that decoding.

The missing information is already within reach. `KeyboardLastMouse` gives the event that belongs to the mouse key once `getch` has delivered that key. Its `tagMouseEvent` has `Kind`, `Button`, `Row` and `Col`, and `Row` and `Col` are already 1-based screen coordinates with the row first, the same convention the probe uses for painting. I can therefore report them unchanged.

The time to read the event is right where `key` is appended to `keys`. By then the whole key has been taken, and the next key has not been read yet. `KeyboardLastMouse` returns a reference to the latest event, so I need to copy it if the exit list is to describe more than the last one. A second vector, `mice`, takes one copy for each mouse key. Since both vectors grow in the same pass of the loop, the n-th 0xFE00 in `keys` always belongs to the n-th entry of `mice`.

I considered storing a struct of key and event for each entry in `keys`, which would avoid pairing the two vectors at exit. However, `keys` is also what the double-Esc check probably looks back into, and nearly every entry would carry an empty event. A separate vector leaves the existing uses of `keys` alone, and the pairing costs one counter in the final loop.

On the screen, row 5 is the natural place. The sample text stands on row 4 and the codes start at `kFirstKeyRow`, which is 6, so a line there covers neither of them. The codes themselves keep being shown as before, including FE00, and the new line adds to them. Putting the details next to each code would break the grid, because a description is much longer than four digits.

The line has to be cleared before each new event, because descriptions differ in length. If `mouse press middle 12,40` were simply overwritten by `mouse press left 3,7`, the old tail would remain and the row would read `mouse press left 3,72,40`, which is a wrong column that looks plausible. `ScreenFillSpan` from column 3 over `kScreenCols - 4` cells blanks columns 3 to 78 and so stays clear of the border in column 80. The longest description with a documented kind and a position on the 80 by 25 screen, `mouse double middle 25,80`, is 25 characters and fits easily.

The printed list needs more care than the screen. Its format is one bare code per line, and the smoke test probably compares those lines. Adding text to mouse lines unconditionally could break such a comparison, so the details appear there only when the second argument is `mouse`. With it, the two example events print as `FE00 press left 12,40` and `FE00 wheel-up 3,7`. Without it, both lines remain `FE00`. The first argument keeps its meaning, so a caller who wants the details must give the seconds as well.

The button is worth naming only for a press or a double click. For a wheel event, `Button` has no use, and its default of 0 would read as the left button, which would mislead. The text therefore leaves it out for the wheel. A kind or button outside the documented values is named `unknown` or `other` instead of being mapped to a valid name, because a probe should make such a value stand out.

I define the key value as a local constant, `kMouseKey`. The keyboard comments call the key `kKeyMouse`, but that name belongs to keys.h, and I would have to check how that header is reached from here. A different local name avoids any clash with it and documents the value where it is used. Whether the terminal reports the mouse at all is a separate setting, and I leave it at its default. If reporting is off, no mouse key arrives, and the probe behaves as it does today.

A test should send an SGR press with the button, column and row all different, run the probe with `mouse`, and expect the exact line in the list. Different values for row and column matter, since equal ones would hide a swap. A second event of another kind should follow, to pin down that each line gets its own event and not the last one. The same input without the second argument should give bare codes only.

@@ -4,7 +4,10 @@
 // time given in seconds (default 20) is up. '!' hands the terminal to a
 // short shell command and takes it back; 'b' keeps the probe busy for ten
 // seconds without reading the keyboard; '"' turns text input on (an edit
-// field's way of reading keys) and '#' off again.
+// field's way of reading keys) and '#' off again. The latest mouse event
+// (code FE00) is also spelled out above the codes: its kind, the button of
+// a press, row and column. With "mouse" as the second argument, the list of
+// codes printed at the end spells out its mouse events in the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr uint8_t kTextAttr = 0x9E;  // yellow on a bright blue background
 constexpr int kKeysPerRow = 14;
 constexpr int kFirstKeyRow = 6;
+constexpr int kMouseRow = 5;
+constexpr uint16_t kMouseKey = 0xFE00;  // getch gives 0, then 0xFE
 
 void Text(int row, int col, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -43,10 +48,55 @@
   ScreenPut(kScreenRows, kScreenCols, 0xBC, kFrameAttr);
 }
 
+const char* MouseKindName(uint8_t kind) {
+  switch (kind) {
+    case kMousePress:
+      return "press";
+    case kMouseDouble:
+      return "double";
+    case kMouseWheelUp:
+      return "wheel-up";
+    case kMouseWheelDown:
+      return "wheel-down";
+    default:
+      return "unknown";
+  }
+}
+
+const char* MouseButtonName(uint8_t button) {
+  switch (button) {
+    case 0:
+      return "left";
+    case 1:
+      return "middle";
+    case 2:
+      return "right";
+    default:
+      return "other";
+  }
+}
+
+// "press left 12,40": kind, button (not for the wheel), row and column.
+std::string MouseText(const tagMouseEvent& event) {
+  std::string text = MouseKindName(event.Kind);
+  if (event.Kind != kMouseWheelUp && event.Kind != kMouseWheelDown) {
+    text += ' ';
+    text += MouseButtonName(event.Button);
+  }
+  return text + ' ' + std::to_string(event.Row) + ',' + std::to_string(event.Col);
+}
+
+void ShowMouse(const tagMouseEvent& event) {
+  // The text before may have been longer.
+  ScreenFillSpan(kMouseRow, 3, kScreenCols - 4, ' ', kFrameAttr);
+  Text(kMouseRow, 3, "mouse " + MouseText(event), kFrameAttr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  bool listMouse = argc > 2 && std::string(argv[2]) == "mouse";
   if (!TerminalOpen()) {
     std::fprintf(stderr, "terminal_probe: no terminal\n");
     return 2;
@@ -59,6 +109,7 @@
   gotoxy(3, kFirstKeyRow);
 
   std::vector<uint16_t> keys;
+  std::vector<tagMouseEvent> mice;  // one for each kMouseKey in keys
   uint32_t deadline = MonotonicMs() + static_cast<uint32_t>(seconds) * 1000;
   while (static_cast<int32_t>(deadline - MonotonicMs()) > 0) {
     if (!kbhit()) {
@@ -78,6 +129,10 @@
       gotoxy(static_cast<int16_t>(col + 5), static_cast<int16_t>(row));
     }
     keys.push_back(key);
+    if (key == kMouseKey) {
+      mice.push_back(KeyboardLastMouse());
+      ShowMouse(mice.back());
+    }
     if (key == '!') {
       TerminalSuspend();
       int status = std::system("printf 'shell was here\\n'; sleep 0.5");
@@ -96,6 +151,12 @@
     if (key == 27 && n > 0 && keys[n - 1] == 27) break;
   }
   TerminalClose();
-  for (uint16_t key : keys) std::printf("%04X\n", key);
+  size_t nextMouse = 0;
+  for (uint16_t key : keys) {
+    if (listMouse && key == kMouseKey)
+      std::printf("%04X %s\n", key, MouseText(mice[nextMouse++]).c_str());
+    else
+      std::printf("%04X\n", key);
+  }
   return 0;
 }
